The timing arithmetic in the recording rules is hard to trust. Five functions apply the minimum tempo and do their own beat and second conversions, although recorded notes, offsets and word starts must agree on where a beat lies. `splitWords` also does its frame lookups inline, with two hand-written loops over level frames and separate fallbacks, mixed into the decision about which notes start words.

Please rework this so that the tempo floor and the reading of level frames by time each have a single definition, and `splitWords` reads as its decisions. Results must stay exactly as they are for callers.

The recording rules move between samples, seconds, beats and level frames, and each function does its own arithmetic for that. The expression `std::max (bpm, minRecordBpm)` stands in `melodyOptions`, `recordFrom`, `recordOffset`, `notesOfKeys` and `splitWords`. The comment in `melodyOptions` says why this matters: notes found at one tempo and offsets in beats have to agree. At present that agreement depends on five copies staying alike.

The risk is easy to picture. If somebody changes the floor in `recordOffset` but not in `recordFrom`, a slow song gets a lead-in measured with one tempo and an offset measured with another. The notes then land beside their beats, and nothing in the code signals it. A single definition removes that possibility, so I want `flooredBpm` to be the one place where the tempo is limited, with the conversions built on it.

`splitWords` has a related problem on a larger scale. It defines a `level` lambda and a `meanLevel` lambda, and later writes a second frame loop for the dip. Both loops use `std::ceil` on a time divided by `frameSeconds`, both compare `(double) k * frameSeconds` with an upper limit, and both need a fallback when no frame start lies in the range. All of this sits around a fairly short decision: does a pause start a word, and if not, how deep is the dip?

I therefore separate reading levels by time from judging notes. A small class, `LevelCurve`, holds the levels and the frame length, and answers three questions in seconds: the level at a moment, the mean over a range and the lowest level around a moment. Its private `visit` contains the one remaining loop over frames. The note-related part becomes `followsPause`, `bodyLevel` and `dipScore`, which speak in notes and beats.

I considered only extracting the two lambdas into free functions. That would shorten `splitWords`, but each function would still need the levels and the frame length as parameters and its own loop, so the duplication would simply move. I also considered converting the notes to seconds in a temporary vector first. That costs an allocation and a second representation of the notes, while the conversion is a single multiplication by `perBeat`.

The helpers belong in the anonymous namespace beside `wordGapSeconds` and `dipSeconds`. They are details of these rules, and the public functions keep their signatures. The recording code passes its levels, frame length, tempo and word count to `splitWords` and takes its lead-in and offset from `recordFrom` and `recordOffset`, so none of those calls has to change.

The results must not drift, not even in the last bit, because a frame index comes from `std::ceil` or `std::floor` and a tiny difference at a boundary can select another frame. For this reason I keep two conversions instead of deriving one from the other. `beatsIn` multiplies by the tempo and then divides by 60, as `recordOffset` and `notesOfKeys` do now. `secondsPerBeat` divides 60 by the tempo, as `splitWords` does now.

`recordFrom` is the one function whose expression changes shape. It computes `240.0 / std::max (bpm, minRecordBpm)` today and will compute `leadInBeats * secondsPerBeat (bpm)`, with `leadInBeats` equal to 4. In binary floating point, multiplying by 4 only changes the exponent, so 4 times the rounded quotient of 60 equals the rounded quotient of 240 for any realistic tempo. The new form also says directly that the lead-in is four beats.

A slow song shows the floor at work. With a section at 10 s and a tempo of 30, `recordFrom` currently uses 40, gets 6 s of lead-in and returns 4 s. `recordOffset` for that start gives -6 × 40 / 60, which is -4 beats. Under the new code `secondsPerBeat (30)` is 1.5, four of them are 6 s, and the start is again 4 s, while `beatsIn (-6, 30)` is -4. The two functions still match, and now they do so by construction.

For the word split, take 120 bpm, frames of 5 ms and two notes of one beat each, starting at beats 0 and 1. `perBeat` is 0.5, so the second note starts at 0.5 s and its dip is looked for from 0.43 s to 0.57 s. Suppose the middle halves have mean levels of 0.2 and 0.1 and the lowest frame in the window is 0.02. The present code pushes a candidate with 0.02 / 0.1, a score of 0.2, and `dipScore` gives the same 0.2 with the same index. If the second note starts at beat 1.3 instead, the gap is 0.15 s, which is more than `wordGapSeconds`. The note then loses its slur flag and raises `starting` in both versions, without a score.

The fallbacks need care because they differ. The mean falls back to the frame around the middle of its range, whereas the dip falls back to the frame containing the note's start. With frames of 0.2 s, the window from 0.43 s to 0.57 s contains no frame start, since frame 2 starts at 0.4 s and frame 3 at 0.6 s. The present code then reads frame 2, the one that contains 0.5 s. `lowestAround` receives the moment and the reach separately, so it can fall back to exactly that moment instead of recomputing a midpoint that might round differently.

Frames outside the take keep reading as silence, so a note near either end of the levels still sees zeros there. The check for a non-positive frame length stays at the top of `splitWords`, ahead of the construction of `LevelCurve`, because `visit` would not end without it. I point its comment at `visit`, since the loops it talks about no longer sit further down in the function. The comment in `melodyOptions` that refers to conversions "below" also needs new wording.

Lifetime is not a concern. `LevelCurve` keeps a reference to the levels vector, but it is a local object inside `splitWords`, and the vector is a parameter that outlives it. The visitor is a template parameter, so the frame loop needs no `std::function` and should inline about as well as the loops written by hand.

Tests should pin down agreement and boundaries. Useful cases are `recordFrom` and `recordOffset` at a tempo below 40, where the offset must come out as -4 when the lead-in is not cut, and a key time converted at that same tempo. For `splitWords` I would check a gap just above and just below 0.12 s, a dip between neighbours of unequal level, and frames so long that both fallbacks are reached. These expectations hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -24,6 +24,91 @@
     constexpr double wordGapSeconds = 0.12; // a pause longer than this starts a word
     constexpr double dipSeconds = 0.07;     // how far around a note's start its dip is looked for
     constexpr float quietestMean = 1e-6f;
+    constexpr double leadInBeats = 4.0; // what plays before a recorded section
+
+    // The tempo all conversions here use, so a beat counted by one function is the same beat in
+    // another.
+    double flooredBpm (double bpm)
+    {
+        return std::max (bpm, minRecordBpm);
+    }
+
+    double secondsPerBeat (double bpm)
+    {
+        return 60.0 / flooredBpm (bpm);
+    }
+
+    double beatsIn (double seconds, double bpm)
+    {
+        return seconds * flooredBpm (bpm) / 60.0;
+    }
+
+    // Level frames read by time in seconds. Frames outside the take read as silence. Keeps a
+    // reference to the levels; secondsPerFrame must be above 0.
+    class LevelCurve
+    {
+    public:
+        LevelCurve (const std::vector<float>& levelFrames, double secondsPerFrame)
+            : frames (levelFrames), frameSeconds (secondsPerFrame)
+        {
+        }
+
+        float at (double seconds) const { return frame ((juce::int64) std::floor (seconds / frameSeconds)); }
+
+        // A range too short to contain a frame start takes the frame around its middle.
+        float mean (double from, double to) const
+        {
+            double sum = 0.0;
+            int count = 0;
+            visit (from, to, [&] (float level) { sum += level; ++count; });
+            return count > 0 ? (float) (sum / count) : at ((from + to) * 0.5);
+        }
+
+        // Without a frame start within reach, the level at seconds itself.
+        float lowestAround (double seconds, double reach) const
+        {
+            constexpr float none = std::numeric_limits<float>::max();
+            float lowest = none;
+            visit (seconds - reach, seconds + reach, [&] (float level) { lowest = std::min (lowest, level); });
+            return lowest < none ? lowest : at (seconds);
+        }
+
+    private:
+        float frame (juce::int64 k) const { return k >= 0 && k < (juce::int64) frames.size() ? frames[(size_t) k] : 0.0f; }
+
+        // Hands over the level of each frame that starts within from..to, both ends included.
+        template <typename Visitor>
+        void visit (double from, double to, Visitor visitor) const
+        {
+            for (auto k = (juce::int64) std::ceil (from / frameSeconds); (double) k * frameSeconds <= to; ++k)
+                visitor (frame (k));
+        }
+
+        const std::vector<float>& frames;
+        double frameSeconds;
+    };
+
+    bool followsPause (const Note& before, const Note& n, double perBeat)
+    {
+        return (n.start - (before.start + before.length)) * perBeat > wordGapSeconds;
+    }
+
+    // Only the middle half of the note counts, so the dips at its ends don't lower the mean they are
+    // compared with.
+    float bodyLevel (const Note& n, const LevelCurve& curve, double perBeat)
+    {
+        return curve.mean ((n.start + n.length * 0.25) * perBeat, (n.start + n.length * 0.75) * perBeat);
+    }
+
+    // The dip at n's start relative to the quieter neighbour, so soft and loud passages compare
+    // fairly: a dip of 0.02 between means of 0.2 and 0.1 scores 0.2. Lower is deeper, and
+    // quietestMean prevents a division by zero.
+    float dipScore (const Note& before, const Note& n, const LevelCurve& curve, double perBeat)
+    {
+        const float dip = curve.lowestAround (n.start * perBeat, dipSeconds);
+        const float quieter = std::min (bodyLevel (before, curve, perBeat), bodyLevel (n, curve, perBeat));
+        return dip / std::max (quieter, quietestMean);
+    }
 } // namespace
 
 bool isMelodyFile (const juce::String& path)
@@ -46,9 +131,9 @@
 sv::song::transcribe::Options melodyOptions (const sv::song::job::Status& status)
 {
     sv::song::transcribe::Options o;
-    // The same tempo floor as in the beat conversions below, so notes found at this tempo and
-    // offsets in beats agree.
-    o.bpm = std::max (status.song.bpm, minRecordBpm);
+    // The same tempo floor as in the beat conversions, so notes found at this tempo and offsets in
+    // beats agree.
+    o.bpm = flooredBpm (status.song.bpm);
     o.key = status.song.key;
     o.scale = status.song.minor ? 1 : 0;
     o.lowest = 36;
@@ -58,22 +143,21 @@
 
 double recordFrom (double sectionStart, double bpm)
 {
-    // 240 / bpm is four beats in seconds. At 120 bpm a section at 10 s is recorded from 8 s, while
-    // one at 1 s is cut to 0 and gets a shorter lead-in.
-    return std::max (sectionStart - 240.0 / std::max (bpm, minRecordBpm), 0.0);
+    // At 120 bpm a section at 10 s is recorded from 8 s, while one at 1 s is cut to 0 and gets a
+    // shorter lead-in.
+    return std::max (sectionStart - leadInBeats * secondsPerBeat (bpm), 0.0);
 }
 
 double recordOffset (double from, double sectionStart, double bpm)
 {
     // Measured from the real start, so a lead-in cut short at the song's start still lines up: at
     // 120 bpm, 8 s against a section at 10 s gives -4, and 0 s against 1 s gives -2.
-    return (from - sectionStart) * std::max (bpm, minRecordBpm) / 60.0;
+    return beatsIn (from - sectionStart, bpm);
 }
 
 std::vector<Note> notesOfKeys (const std::vector<PageContext::MelodyKey>& keys, double rate, double bpm, double offset)
 {
     const double sr = std::max (rate, lowestKeyRate);
-    const double t = std::max (bpm, minRecordBpm);
     std::vector<Note> notes;
     // Holds indices, not pointers, because push_back may move the notes.
     std::map<int, size_t> open; // pitch to its open note
@@ -81,7 +165,7 @@
     {
         // Samples to seconds to beats: time 24000 at 48000 Hz and 120 bpm is 0.5 s, so beat 1, and
         // with an offset of -4 the note lands at -3.
-        const double beat = (double) key.time / sr * t / 60.0 + offset;
+        const double beat = beatsIn ((double) key.time / sr, bpm) + offset;
         if (key.on)
         {
             Note n;
@@ -215,24 +299,11 @@
 // is turned straight into a frame index.
 void splitWords (std::vector<Note>& notes, const std::vector<float>& levels, double frameSeconds, double bpm, int words)
 {
-    // A frame length of 0 or less would also keep the frame loops below from ending.
+    // A frame length of 0 or less would also keep the loop in LevelCurve::visit from ending.
     if (words < 1 || notes.size() < 2 || frameSeconds <= 0.0)
         return;
-    const double perBeat = 60.0 / std::max (bpm, minRecordBpm);
-    // Frames outside the take read as silence.
-    const auto level = [&levels] (juce::int64 k) { return k >= 0 && k < (juce::int64) levels.size() ? levels[(size_t) k] : 0.0f; };
-    const auto meanLevel = [&] (const Note& n)
-    {
-        // Only the middle half of the note counts, so the dips at its ends don't lower the mean it
-        // is compared with.
-        const double from = (n.start + n.length * 0.25) * perBeat, to = (n.start + n.length * 0.75) * perBeat;
-        double sum = 0.0;
-        int count = 0;
-        for (auto k = (juce::int64) std::ceil (from / frameSeconds); (double) k * frameSeconds <= to; ++k, ++count)
-            sum += level (k);
-        // A note too short to contain a frame start takes the frame around its middle.
-        return count > 0 ? (float) (sum / count) : level ((juce::int64) std::floor ((from + to) * 0.5 / frameSeconds));
-    };
+    const double perBeat = secondsPerBeat (bpm);
+    const LevelCurve curve (levels, frameSeconds);
 
     struct Candidate
     {
@@ -249,23 +320,11 @@
         auto& n = notes[i];
         // Pauses start words even beyond the wanted count; words only limits how many dips are
         // added.
-        if ((n.start - (before.start + before.length)) * perBeat > wordGapSeconds)
-        {
-            n.slur = false;
+        n.slur = !followsPause (before, n, perBeat);
+        if (n.slur)
+            candidates.push_back ({ dipScore (before, n, curve, perBeat), i });
+        else
             ++starting;
-            continue;
-        }
-        n.slur = true;
-        const double at = n.start * perBeat;
-        float dip = std::numeric_limits<float>::max();
-        for (auto k = (juce::int64) std::ceil ((at - dipSeconds) / frameSeconds); (double) k * frameSeconds <= at + dipSeconds; ++k)
-            dip = std::min (dip, level (k));
-        if (dip == std::numeric_limits<float>::max())
-            dip = level ((juce::int64) std::floor (at / frameSeconds));
-        // The dip relative to the quieter neighbour, so soft and loud passages compare fairly: a
-        // dip of 0.02 between means of 0.2 and 0.1 scores 0.2. Lower is deeper, and quietestMean
-        // prevents a division by zero.
-        candidates.push_back ({ dip / std::max (std::min (meanLevel (before), meanLevel (n)), quietestMean), i });
     }
     // Stable, so of equal dips the earlier note wins.
     std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) { return a.score < b.score; });
